The KVBUS slave tests say little about what a rejected frame leaves behind in the sensor. After an interrupted write they look at a single RAM address, so a stray byte elsewhere would pass, and no EEPROM write is tried with a wrong check byte or a gap in the middle. Please cover the known RAM and EEPROM write frames and the special commands of both sets. A write with a bad checksum or a silence inside it must change neither memory, and a command with a bad checksum or a refusal must not be carried out. The correct frame must still work after a bad checksum or refusal.

The slave has three ways of turning a request down. It stays silent on a wrong checksum, it abandons a frame that is interrupted by a long gap, and it answers NAK when the sensor refuses a command. In each case the reply is only half of the contract. The other half is that the sensor is left exactly as it was, and that is the half I want the tests to pin down for more than a few hand-picked frames.

The present check after an interrupted frame shows the weakness. It ends with an `EXPECT_NE` on RAM address 0x123 against 0xAA, which says only that one byte did not take one value. A slave that stored 0xBB at 0x124, or wrote something at an unrelated address, would still pass. So would a slave that put a different wrong value at 0x123. The EEPROM is not looked at in that assertion at all.

For writes, the strongest simple statement is that the whole RAM and the whole EEPROM are equal before and after. `FakeSensor` hands out both memories as byte vectors through `memory()`, so a small helper can copy them into a map keyed by `Space`, and `EXPECT_EQ` can compare two such copies. I prefer this to checking a few neighbouring addresses, because I would have to guess where a faulty slave might write, and the full comparison needs no guess.

The write frames themselves need a table. Two frames are for the word-access sensor: 0x42 writes two bytes to RAM at 0x123, and 0x0A writes two bytes to the EEPROM at byte 32. Two are for the byte-access sensor: 0x49 writes one byte to RAM at 0x300, and 0x09 writes one byte to the EEPROM at 301. Each row carries the target space, the address and the data, so a test can also work out what the memories should hold when the frame is accepted.

The EEPROM lock is a trap here. The sensor ignores EEPROM writes while it is locked, and `FakeSensor` starts locked. A test that sent a damaged EEPROM write to a locked sensor would find the memory unchanged even if the slave had wrongly carried the frame out. The sensor for these tests therefore has to be unlocked first, by a direct call to `unlockEeprom()`, so that an unchanged EEPROM can only be the slave's doing. I check the result of that call as well, since a failed unlock would quietly make the test worthless.

To damage a frame I raise its check byte by one and leave everything else alone. The frame keeps its length and its meaning, and only the sum is wrong, so the checksum is the only reason to reject it. The value also has to stay clear of 0xE0 and 0xFE, which the slave with the default id treats as its address bytes. None of the damaged check bytes in the two tables comes out as either of these, so the test does not depend on how the slave treats an address byte at the end of a frame.

Take the EEPROM write 0x0A, 0x10, 0x12, 0x34, 0x60. The first four bytes add up to 0x60, so the frame is valid. With 0x61 at the end, the new test expects an empty reply and both memories equal to their copies. It then places 0x12 and 0x34 at bytes 32 and 33 of the expected EEPROM, sends the valid frame, and expects 0x06 and equal memories again. That second half shows that the slave recovers, and also that an accepted write touches its own bytes and no others.

This second half also protects the test from passing for the wrong reason. If a frame in the table had a typing mistake in its command byte or its sum, the slave would stay silent on the damaged version and the first half would pass without proving anything. Because the undamaged frame must be acknowledged and must store its data on the same sensor, a wrong row fails at once.

The special commands already have a good table, but it is a local array inside `CarriesOutTheSpecialCommandsOfEachSet`, so no other test can use it. Its ten rows cover four commands of set 1 and six of set 2. I move the table to namespace scope as `kCommands` and let the existing test loop over it, with the same rows in the same order. Copying the frames into a second table would be the alternative, but then the two could drift apart when a command is added.

With the table shared, one new test can take every command through three steps on one sensor. First comes the frame with a bad sum, which must get no reply and leave `commands` empty. Next the sensor refuses, so the correct frame must get 0x15, with `commands` still empty and the EEPROM still locked. Finally the sensor accepts, and the same frame must get 0x06 and record exactly that one command. For TWAreset, the damaged frame is 0xB9, 0x01, 0xBB instead of 0xB9, 0x01, 0xBA.

The lock check in the refusal step matters mostly for UnlockEEPROM, where a refusal that still opened the lock would be a real fault. For the other commands it costs nothing, so I leave it unconditional. Several command names appear in both sets, so the trace message should include the set number. Otherwise a failure in EEPROMtoRAM would not say which of the two frames was at fault.

For the silence inside a frame, the position of the gap is worth varying. Each write frame is five bytes long, so it can be cut in four places, which gives sixteen interrupted frames over the four rows. With the time-out set to 100 ms, the first part goes out at time zero and the rest at 500 ms. Both parts must draw no reply, and both memories must match their copies. A fresh sensor for each cut keeps one case from affecting the next.

I do not include a gap between the address byte and the first byte of the frame. `KvbusConfig` describes the time-out as a silent gap inside a frame, and that wording does not settle what happens before the frame has begun. A test should not decide this by accident, so the cuts start after the first frame byte. I also leave read frames out, because a read is not meant to change anything in the sensor, and the point here is the state that is left behind.

The existing tests keep all their assertions, and nothing in the slave or in `FakeSensor` has to change. The new code needs `<algorithm>` for `std::copy`, `<map>` for the copies of the memories, and `<string>` for the trace messages and the list of expected command names. The expectations rest on the behaviour that the `KvbusSlave` header describes, where a wrong checksum is ignored and a refusal is answered NAK, and on frames that are most likely exercised as valid requests already.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "util/FakeSensor.h"
@@ -51,6 +54,18 @@
     unsigned s = 0;
     for (auto x : b) s += x;
     return static_cast<std::uint8_t>(s);
+}
+
+// The frame with its check byte one too high, so that the sum is the only thing wrong with it.
+Bytes withBadSum(Bytes frame) {
+    ++frame.back();
+    return frame;
+}
+
+// A copy of the RAM and the EEPROM, to compare with what they hold after a frame.
+std::map<Space, Bytes> memories(kvtest::FakeSensor& sensor) {
+    return {{Space::RAM, sensor.memory(Space::RAM)},
+            {Space::EEPROM, sensor.memory(Space::EEPROM)}};
 }
 
 TEST(KvbusSlave, AnswersItsOwnAddressAndBroadcastOnly) {
@@ -104,6 +119,30 @@
     }
 }
 
+struct WriteCase {
+    const char* name;
+    bool byteAccess;
+    Bytes frame;
+    Space space;
+    std::uint32_t address;
+    Bytes data;
+};
+
+const WriteCase kWrites[] = {
+    {"short RAM", false, {0x42, 0x23, 0xAA, 0xBB, 0xCA}, Space::RAM, 0x123, {0xAA, 0xBB}},
+    {"EEPROM by word", false, {0x0A, 0x10, 0x12, 0x34, 0x60}, Space::EEPROM, 32, {0x12, 0x34}},
+    {"long RAM", true, {0x49, 0x03, 0x00, 0x77, 0xC3}, Space::RAM, 0x300, {0x77}},
+    {"EEPROM by byte", true, {0x09, 0x01, 0x2D, 0x42, 0x79}, Space::EEPROM, 301, {0x42}},
+};
+
+// With the lock open, an EEPROM left unchanged is the slave's doing and not the lock's.
+std::shared_ptr<kvtest::FakeSensor> unlockedSensor(bool byteAccess) {
+    auto sensor = std::make_shared<kvtest::FakeSensor>(byteAccess ? 8 : 6, byteAccess,
+                                                       byteAccess ? 2 : 1);
+    EXPECT_TRUE(sensor->unlockEeprom());
+    return sensor;
+}
+
 TEST(KvbusSlave, WritesRamAndHonoursTheEepromLock) {
     auto sensor = std::make_shared<kvtest::FakeSensor>(6, false, 1);
     Bus bus(sensor);
@@ -143,15 +182,16 @@
     const char* command;
 };
 
+const CommandCase kCommands[] = {
+    {1, {0x20, 0x00, 0x20}, "EEPROMtoRAM"}, {1, {0xA1, 0x00, 0xA1}, "RAMtoEEPROM"},
+    {1, {0x10, 0x00, 0x10}, "LockEEPROM"},  {1, {0x90, 0x00, 0x90}, "UnlockEEPROM"},
+    {2, {0x91, 0x00, 0x91}, "EEPROMtoRAM"}, {2, {0x99, 0xAD, 0x46}, "RAMtoEEPROM"},
+    {2, {0xA9, 0xAB, 0x54}, "LockEEPROM"},  {2, {0xB1, 0xA9, 0x5A}, "UnlockEEPROM"},
+    {2, {0xA1, 0x00, 0xA1}, "IDtoEEPROM"},  {2, {0xB9, 0x01, 0xBA}, "TWAreset"},
+};
+
 TEST(KvbusSlave, CarriesOutTheSpecialCommandsOfEachSet) {
-    const CommandCase cases[] = {
-        {1, {0x20, 0x00, 0x20}, "EEPROMtoRAM"}, {1, {0xA1, 0x00, 0xA1}, "RAMtoEEPROM"},
-        {1, {0x10, 0x00, 0x10}, "LockEEPROM"},  {1, {0x90, 0x00, 0x90}, "UnlockEEPROM"},
-        {2, {0x91, 0x00, 0x91}, "EEPROMtoRAM"}, {2, {0x99, 0xAD, 0x46}, "RAMtoEEPROM"},
-        {2, {0xA9, 0xAB, 0x54}, "LockEEPROM"},  {2, {0xB1, 0xA9, 0x5A}, "UnlockEEPROM"},
-        {2, {0xA1, 0x00, 0xA1}, "IDtoEEPROM"},  {2, {0xB9, 0x01, 0xBA}, "TWAreset"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCommands) {
         SCOPED_TRACE(c.command);
         auto sensor = std::make_shared<kvtest::FakeSensor>(c.set == 1 ? 6 : 61, false, c.set);
         Bus bus(sensor);
@@ -174,6 +214,39 @@
     EXPECT_TRUE(sensor->commands.empty());
 }
 
+TEST(KvbusSlave, NeitherABadChecksumNorARefusalCarriesOutACommand) {
+    for (const auto& c : kCommands) {
+        SCOPED_TRACE(std::string(c.command) + " of set " + std::to_string(c.set));
+        auto sensor = std::make_shared<kvtest::FakeSensor>(c.set == 1 ? 6 : 61, false, c.set);
+        Bus bus(sensor);
+        EXPECT_TRUE(bus.exchange(withBadSum(c.frame)).empty());
+        EXPECT_TRUE(sensor->commands.empty());
+        sensor->refuseCommands = true;
+        EXPECT_EQ(bus.exchange(c.frame), Bytes{0x15});
+        EXPECT_TRUE(sensor->commands.empty());
+        EXPECT_TRUE(sensor->eepromLocked());
+        // The same frame is carried out, once, as soon as the sensor accepts it.
+        sensor->refuseCommands = false;
+        EXPECT_EQ(bus.exchange(c.frame), Bytes{0x06});
+        EXPECT_EQ(sensor->commands, std::vector<std::string>{c.command});
+    }
+}
+
+TEST(KvbusSlave, ABadChecksumLeavesBothMemoriesAsTheyWere) {
+    for (const auto& c : kWrites) {
+        SCOPED_TRACE(c.name);
+        auto sensor = unlockedSensor(c.byteAccess);
+        Bus bus(sensor);
+        auto expected = memories(*sensor);
+        EXPECT_TRUE(bus.exchange(withBadSum(c.frame)).empty());
+        EXPECT_EQ(memories(*sensor), expected);
+        // The intact frame then changes its own bytes and no others.
+        std::copy(c.data.begin(), c.data.end(), expected[c.space].begin() + c.address);
+        EXPECT_EQ(bus.exchange(c.frame), Bytes{0x06});
+        EXPECT_EQ(memories(*sensor), expected);
+    }
+}
+
 TEST(KvbusSlave, StaysSilentOnABadChecksumAndServesTheNextExchange) {
     auto sensor = std::make_shared<kvtest::FakeSensor>();
     Bus bus(sensor);
@@ -213,6 +286,23 @@
     // The rest of the frame comes too late: it is no longer part of an exchange.
     EXPECT_TRUE(bus.send({0xAA, 0xBB, 0xCA}, std::chrono::milliseconds(500)).empty());
     EXPECT_NE(sensor->memory(Space::RAM)[0x123], 0xAA);
+}
+
+TEST(KvbusSlave, AbandonsAWriteWhereverTheSilenceFalls) {
+    for (const auto& c : kWrites) {
+        // rest is the first byte that comes too late; at least one byte arrives in time.
+        for (auto rest = c.frame.begin() + 1; rest != c.frame.end(); ++rest) {
+            SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(rest - c.frame.begin()));
+            auto sensor = unlockedSensor(c.byteAccess);
+            Bus bus(sensor, {.frameTimeout = std::chrono::milliseconds(100)});
+            const auto before = memories(*sensor);
+            EXPECT_EQ(bus.send({0xFE}), Bytes{0xDF});
+            EXPECT_TRUE(bus.send(Bytes(c.frame.begin(), rest)).empty());
+            const Bytes late(rest, c.frame.end());
+            EXPECT_TRUE(bus.send(late, std::chrono::milliseconds(500)).empty());
+            EXPECT_EQ(memories(*sensor), before);
+        }
+    }
 }
 
 TEST(KvbusSlave, SurvivesGarbageAndStillAnswers) {
